A Markdown label in a diagram has no way to show certain characters literally. An asterisk or underscore always flips bold or italic outside a formula, a closed pair of double dollars is taken as TeX, and a known "fa:" name becomes an icon. Writing a backslash in front does not help: the backslash is simply drawn too. Let a backslash in a Markdown label make a following asterisk, underscore, dollar, colon or backslash plain text, with the backslash itself not drawn. Before other characters, inside closed formulas and in non-Markdown labels, backslashes should behave as they do today.

The Markdown reader in `DiagramText::markdown` walks the text and compares the characters at `i` with its marks. A closed "$$" pair is copied whole, "**" flips bold, and a single "*" or "_" flips italic. Everything else goes into `pending`, and a backslash is part of that everything else. It is therefore drawn, and the mark after it still acts.

Two inputs show the effect. The label `snake\_case` comes out today as `snake\case`, with "case" slanted, because the underscore is consumed as a switch and the backslash is kept. The label `2 \* 3 \* 4` comes out as `2 \ 3 \ 4` with the middle part slanted. The author's attempt to protect the character makes the label worse than leaving the backslash out.

The switches are only half of the problem. After `markdown` returns, `block` runs `placeIcons` and then `placeFormulas` over the finished string, and both look at characters alone. If `markdown` merely dropped the backslash from `\$$x$$`, the string would read `$$x$$`, and `placeFormulas` would find a perfectly good pair and typeset it. The knowledge that a character was escaped has to survive until both of those steps are done.

The attributed string already offers a way to carry this, since the file hangs its own named attributes on characters, such as "LumardIcon" and "LumardMath". So I give each escaped character a boolean mark, `kEscaped`, and let the later steps ask for it through `holdsEscaped`. The alternative is to put a stand-in character into the text and swap it back afterwards, but that could collide with a character the author really typed. A separate list of indices would be worse, because every icon or formula replacement shifts the positions behind it.

The escapable set is exactly the characters that carry meaning here: "*", "_", "$", ":" and the backslash. Before anything else a backslash stays ordinary text, so `C:\temp` is drawn as it is now. Including the backslash itself matters, because otherwise nobody could write a visible backslash directly before a working switch. Two backslashes followed by `*a*` now give one backslash and then a slanted "a".

In `markdown` the new test sits ahead of the formula test and handles one character at a time. It flushes `pending`, appends the single character in the current style plus the mark, and moves on by 2. The choice of font moves into a small `style` lambda, so escaped and ordinary text cannot drift apart: an escaped asterisk inside a bold stretch is bold. A backslash at the very end of the text has nothing to escape, and the bound on `i + 1` leaves it as text.

Closed formulas need no special care in that loop. When the walk reaches an unescaped "$$" with a closing pair, it copies the whole stretch before looking at what is inside. The backslashes of `$$a\_b$$` therefore still reach the TeX parser untouched, and no character inside the formula is marked.

For formulas, `placeFormulas` now searches through `nextDollars`, which rejects a pair if either dollar is marked and goes on one unit later. Take `\$$x$$`, which today is drawn as a backslash followed by a typeset x when a formula typesetter is set. Under the new code the string is `$$x$$` with its first dollar marked. The pair at 0 is refused, the next one is at 3, no closing pair follows, and the five characters stay text. The closing pair must go through the same search, because in `$$ a \$\$` the opening pair is plain while the later dollars are escaped, and they must not close a formula.

One consequence should be understood rather than hidden. In `\$$x$$ and $$y$$` only the first dollar is escaped, so the pair after "x" is free to open a formula that closes before "y". An author who wants all the dollars around "x" literal escapes them as `\$\$x\$\$`, and then `$$y$$` is the formula. That follows from the rule that one backslash protects one character, and I prefer it to a rule that guesses where the author meant the protection to end.

For icons, `placeIcons` skips a match that holds a marked character, so `fa\:user` is drawn as `fa:user`. The skip is safe with the loop running from last to first, since leaving a match alone shifts nothing. The marks themselves should not outlive these two steps. They would keep an escaped character in a run of its own, which would probably cost kerning with its neighbours, so `block` removes them before the formula and icon runs are collected. `update` merges equal neighbours again, and the removal changes no index. It runs only for a Markdown paragraph that contains a backslash, so other labels skip the removal.

Labels typeset with `markdown` false keep their present result. Several layouts call `block` that way for source text, and a backslash there is content rather than notation. Their strings carry no marks, so both placing steps choose the same pairs and names as before. The plain text kept for search and descriptions is probably taken from the source with its switches in place, so I leave the escapes in it too rather than giving it a notation of its own.

Tests should pin the text and fonts that `markdown` returns for `snake\_case`, for `\*\*` inside bold, for a double backslash before a switch, for `C:\temp`, and for a trailing backslash. At the level of `block`, `\$$x$$` should yield no placed formula, while `$$a\_b$$` should still be handed to the typesetter with its backslash. A label with `$$ a \$\$` should also yield none, which covers the closing side. An icon test needs a name that has a symbol image, once plain and once with its colon escaped. Finally, the same escaped label with `markdown` false should still show its backslash.

@@ -1,10 +1,11 @@
 /*
  * Turns a label into wrapped, measured lines and then into scene items. `block` cuts the text at
  * newlines, builds one attributed string per paragraph, swaps icon names and then "$$" pairs for
- * single object characters, and breaks the string into lines, noting the line and index where each
- * object landed. `placed` reads those notes to set every icon and formula at its offset on the
- * baseline, and `items`, `leftItems` and `inkAt` build on it. `TextRows::rows` breaks a ready
- * attributed paragraph with the same cluster rule and the same ellipsis cut.
+ * single object characters, passing over those that a Markdown label escapes with a backslash, and
+ * breaks the string into lines, noting the line and index where each object landed. `placed` reads
+ * those notes to set every icon and formula at its offset on the baseline, and `items`,
+ * `leftItems` and `inkAt` build on it. `TextRows::rows` breaks a ready attributed paragraph with
+ * the same cluster rule and the same ellipsis cut.
  */
 #include "engine/diagram/text/DiagramText.h"
 
@@ -45,6 +46,33 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What a backslash turns into plain text in a Markdown label: the switches, the dollars of a
+// formula, the colon of an icon name and the backslash itself. Before any other character the
+// backslash is ordinary text, so "C:\temp" stays as it is.
+bool isEscapable(char16_t c) {
+  return c == u'*' || c == u'_' || c == u'$' || c == u':' || c == u'\\';
+}
+
+// The attribute that marks an escaped character. `markdown` sets it, and `block` takes it off once
+// the icons and formulas of the paragraph are placed.
+constexpr const char *kEscaped = "LumardEscaped";
+
+// Whether any character of `range` was escaped.
+bool holdsEscaped(const AttributedString &s, text::TextRange range) {
+  for (long at = range.location; at < range.end(); ++at)
+    if (s.attributesAt(at).flag(kEscaped)) return true;
+  return false;
+}
+
+// The next "$$" at or after `from` with neither dollar escaped; npos when there is none.
+size_t nextDollars(const AttributedString &s, size_t from) {
+  size_t at = s.text().find(u"$$", from);
+  // Goes on by one unit, not two: in "$$$x$$" with the first dollar escaped, the pair that counts
+  // opens at 1.
+  while (at != std::u16string::npos && holdsEscaped(s, {long(at), 2})) at = s.text().find(u"$$", at + 1);
+  return at;
+}
 
 std::u16string_view trimBlanks(std::u16string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -239,6 +267,8 @@
   const double cap = font.capHeight(), h = cap * 1.35;
   // Last to first, so the earlier ranges stay where they were found.
   for (auto match = found.rbegin(); match != found.rend(); ++match) {
+    // A name written with an escape, as in "fa\:user", is meant to be read.
+    if (holdsEscaped(s, *match)) continue;
     const std::string name = unicode::encodeUtf8(std::u16string_view(s.text()).substr(match->location, match->length));
     std::shared_ptr<const graphics::Image> image = DiagramIcons::image(DiagramIcons::symbol(name), h);
     if (!image) continue;
@@ -263,13 +293,24 @@
   const text::Font italic = italicOf(font);
   bool isBold = false, isItalic = false;
   std::u16string pending;
+  auto style = [&] { return runIn(isBold ? bold : isItalic ? italic : font); };
   auto flush = [&] {
     if (pending.empty()) return;
-    out.append(pending, runIn(isBold ? bold : isItalic ? italic : font));
+    out.append(pending, style());
     pending.clear();
   };
   size_t i = 0;
   while (i < text.size()) {
+    // An escaped character goes out by itself in the current style, without its backslash. The mark
+    // tells `placeIcons` and `placeFormulas`, which see only the finished string, to leave it alone.
+    if (text[i] == u'\\' && i + 1 < text.size() && isEscapable(text[i + 1])) {
+      flush();
+      Attributes marked = style();
+      marked.set(kEscaped, text::AttributeValue(true));
+      out.append(text.substr(i + 1, 1), marked);
+      i += 2;
+      continue;
+    }
     // A closed formula is copied with its delimiters, so the "_" in "$$x_1$$" reaches the TeX
     // parser instead of switching italic. Without a closing pair the dollars are ordinary text.
     if (text.substr(i, 2) == u"$$") {
@@ -302,9 +343,10 @@
   while (p < s.length()) {
     // Fetched anew each round, since a replacement changes the string and its length.
     const std::u16string &t = s.text();
-    const size_t open = t.find(u"$$", size_t(p));
+    const size_t open = nextDollars(s, size_t(p));
     if (open == std::u16string::npos) return;
-    const size_t close = t.find(u"$$", open + 2);
+    // Escaped dollars cannot close a formula either: "$$ a \$\$" stays text.
+    const size_t close = nextDollars(s, open + 2);
     if (close == std::u16string::npos) return;
     const std::string tex = unicode::encodeUtf8(std::u16string_view(t).substr(open + 2, close - open - 2));
     std::optional<MathBox> box = typeset(tex);
@@ -385,6 +427,10 @@
                                   : AttributedString(std::u16string(paragraph), runIn(boldText ? bold : font));
     if (icons && paragraph.find(u':') != std::u16string_view::npos) placeIcons(s, font);
     if (formula && paragraph.find(u"$$") != std::u16string_view::npos) placeFormulas(s, formula);
+    // The marks of escaped characters have served their purpose. Without them such a character
+    // joins the run of its neighbours again, so "a\_b" is one run like any other word.
+    if (markdown && paragraph.find(u'\\') != std::u16string_view::npos)
+      s.update({0, s.length()}, [](Attributes &attributes) { attributes.remove(kEscaped); });
     // Collected after both replacements, because the indices must match the final string that the
     // typesetter breaks.
     const std::vector<FormulaRun> formulas = formulaRuns(s);
